In the commuter-allowance tables from 2011 on, each row gives its amount and lower distance bound twice: as numbers and inside the display text. Nothing notices when the two disagree, when a row is missing or out of order, when neighbouring distances do not join, or when the commuter euro varies within a table. The 2023-07 table is also a hand-made copy of 2011-01 that can drift unnoticed. Such slips should stop the build, because otherwise a payroll figure and its label contradict each other silently. Today's values and texts must stay exactly as they are.

A row of TPendlerpauschale holds a display text, a monthly amount in cents, two distance bounds and the commuter euro. In the tables from 2011 on, the text repeats part of the numbers. Step 1 of g_Pendlerpauschalen_2011_01 has 5800 as its amount and 20 as its lower bound, and its text says 58,00 and "mind. 20 km". The header comment admits that neither is derived from the other and that both have to be changed together. That is an instruction to the maintainer, and nothing enforces it.

The position of a row matters as well, because the step number is the row's index. If two rows are swapped or one is left out, the file still compiles and the steps affected silently mean something else. The comment above the 2023-07 table names one more risk: the table repeats 2011-01 as a separate copy, so a correction to one does not reach the other.

All of these are facts about constants, so the compiler can verify them. The obstacle is that the tables are declared const. A const array of a class type is not usable in a constant expression, even when its initializer is constant. Declaring the four tables constexpr removes that obstacle. A namespace-scope constexpr variable is const and has internal linkage, just as these arrays do now, so the element type and the way a span refers to them stay the same.

The most obvious alternative is to generate the text from the numbers. I decide against it because Text is a const char*, so each generated string would need static storage of its own, and the readable table rows would give way to template machinery. A maintainer who compares the table with a published list benefits from seeing the finished text. Keeping both forms and comparing them preserves that and still removes the risk.

Pointing the 2023-07 period at the 2011-01 array would remove one copy. It would also give up the arrangement of one named table per period, and it would do nothing about text and number disagreeing. An assertion that the two tables agree gives the same protection and leaves each period readable on its own. If the two ever have to differ on purpose, the failing assertion makes that a conscious decision.

I limit the checks to the tables that store distances. The column comment says that distances are not stored before 2011, so the comparison of bounds has nothing to work with in the earlier ones. The header comment should state this limit openly, so that nobody assumes the older tables are covered.

For the text I walk through a std::string_view and consume the expected parts from the front. The amount comes first, with two blanks for each missing leading digit, as the header comment describes. For 5800 the check expects two blanks, then 5, 8, a comma, 0 and 0. For 0 it expects four blanks and 0,00. An amount below zero or from 100000 cents up has no place in this three-digit layout, so the check rejects it instead of dropping a digit.

After the amount, step 0 must read " (keine Pendlerp.)". Every other step must name the small or the large allowance according to its position, followed by the wording for its place within that allowance. The first step says "mind.", the last says "über", and those between say "mehr als". Then come KmVon and " km)" as the end of the text. Because the wording depends on the index, this comparison also catches most swapped rows: if steps 1 and 2 change places, the row now at step 1 says "mehr als" where "mind." is required.

A second function looks at the numbers alone. Step 0 must be zero in the amount, both distances and the commuter euro. In the other rows KmBis must equal KmVon of the next row and lie above the row's own KmVon, except in the last step of each allowance, where 0 means open. The commuter euro must be positive and the same in steps 1 to 7. Both functions first require exactly eight rows, so a missing row fails before any index is used.

Suppose someone mistypes the amount in step 1 of 2011-01 as 8500 and leaves the text at 58,00. Under the present lines this compiles, and the row carries 85 euros under a label of 58 euros. Under the new lines the check consumes the two blanks, expects the digit 8, finds 5 and returns false, so the build stops with a message that begins with 2011-01. With the correct 5800 the whole text is consumed and the assertion holds.

A second example concerns the copy. If step 1 of 2023-07 were changed consistently to 5900 and 59,00, its own text check would pass, because the row agrees with itself. Today that divergence from 2011-01 would go unnoticed. The comparison of the two tables then finds different amounts and fails. The same comparison between 2023-07 and 2026-01 leaves out the commuter euro, since the comment on 2026-01 says that this is the one value that changes, from 200 to 600.

Each table gets its own assertions, with the period in the message. A loop over all four would be shorter, but it would only say that some table is wrong. The cost is that a future table with distances needs its own two assertions, and the comment above the checks should say so. The comment on 2023-07 also has to change, since a correction to only one of the two tables no longer passes unnoticed.

I leave the list of generations alone. It is declared extern in calc/data/BerDatenTabellen.h, and its order by month is a separate matter from the contents of the rows. The helpers belong in an unnamed namespace because nothing outside needs them. They need std::string_view and fixed-width integers, so I include those headers directly. starts_with needs C++20, which the existing use of std::span already requires.

There is no run-time behaviour to test, because the functions are evaluated only in the assertions and the row values stay as they are. The successful build is itself the test that today's tables are consistent. To confirm that the checks bite, it is worth altering one amount, one upper bound and one commuter euro locally in turn, and making sure that each change stops the build with the expected period in the message.

@@ -3,10 +3,14 @@
  * these tables by the month from which they hold. The step number is the position of a row, so
  * rows must keep their order and none may be left out. Amounts are in cents and appear a second
  * time in the display text; nothing derives one from the other, so both have to be changed
- * together. In the texts two blanks stand for each missing leading digit, which keeps the amounts
- * aligned in a list.
+ * together. For the tables from 2011 on the compiler checks this, and also the number and order
+ * of their rows; in the older tables a slip goes unnoticed. In the texts two blanks stand for
+ * each missing leading digit, which keeps the amounts aligned in a list.
  */
 #include "calc/data/BerDatenTabellen.h"
+
+#include <cstdint>
+#include <string_view>
 
 // Commuter-allowance steps by period. Columns: display text; amount per month; distance
 // from and to (km, 0 = open; not stored before 2011); commuter euro per km and year.
@@ -105,7 +109,7 @@
 // does. Exactly 40 km is still step 1, because step 2 says more than 40 km. Exactly 20 km is step
 // 1 of the small allowance, but still step 4 of the large one. The commuter euro is in cents too:
 // at 200, a distance of 30 km gives 6000, or 60 euros a year.
-const TPendlerpauschale g_Pendlerpauschalen_2011_01[] = {
+constexpr TPendlerpauschale g_Pendlerpauschalen_2011_01[] = {
     {"    0,00 (keine Pendlerp.)",             0,     0,  0,  0},
     {"  58,00 (kl. Pendlerp., mind. 20 km)",   5800,  20, 40, 200},
     {"113,00 (kl. Pendlerp., mehr als 40 km)", 11300, 40, 60, 200},
@@ -118,7 +122,7 @@
 
 // Each amount is one and a half times that of 2011-01, for example 5800 to 8700 and 30600 to
 // 45900, and the commuter euro is four times as high, 800 instead of 200.
-const TPendlerpauschale g_Pendlerpauschalen_2022_05[] = {
+constexpr TPendlerpauschale g_Pendlerpauschalen_2022_05[] = {
     {"    0,00 (keine Pendlerp.)",             0,     0,  0,  0},
     {"  87,00 (kl. Pendlerp., mind. 20 km)",   8700,  20, 40, 800},
     {"169,50 (kl. Pendlerp., mehr als 40 km)", 16950, 40, 60, 800},
@@ -130,9 +134,9 @@
 };
 
 // Repeats the values of 2011-01. The table ends the higher amounts: without its row in the list
-// below, those of 2022-05 would run on until 2026. It is a separate copy, so a correction to one
-// of the two does not reach the other.
-const TPendlerpauschale g_Pendlerpauschalen_2023_07[] = {
+// below, those of 2022-05 would run on until 2026. It is a separate copy, so a correction has to
+// be made in both; the checks below stop the build if the two differ.
+constexpr TPendlerpauschale g_Pendlerpauschalen_2023_07[] = {
     {"    0,00 (keine Pendlerp.)",             0,     0,  0,  0},
     {"  58,00 (kl. Pendlerp., mind. 20 km)",   5800,  20, 40, 200},
     {"113,00 (kl. Pendlerp., mehr als 40 km)", 11300, 40, 60, 200},
@@ -145,7 +149,7 @@
 
 // Only the commuter euro changes, from 200 to 600; amounts, distances and texts are those of
 // 2023-07.
-const TPendlerpauschale g_Pendlerpauschalen_2026_01[] = {
+constexpr TPendlerpauschale g_Pendlerpauschalen_2026_01[] = {
     {"    0,00 (keine Pendlerp.)",             0,     0,  0,  0},
     {"  58,00 (kl. Pendlerp., mind. 20 km)",   5800,  20, 40, 600},
     {"113,00 (kl. Pendlerp., mehr als 40 km)", 11300, 40, 60, 600},
@@ -155,6 +159,113 @@
     {"214,00 (gr. Pendlerp., mehr als 40 km)", 21400, 40, 60, 600},
     {"306,00 (gr. Pendlerp., über 60 km)",     30600, 60, 0,  600},
 };
+
+// Compile-time checks of the tables that store distances. They compare the text of each row with
+// its numbers and its position, and the numbers with those of the neighbouring rows. A new table
+// must be constexpr and needs its own StimmenTexte and StimmenWerte lines below.
+namespace {
+
+constexpr std::size_t g_PendlerStufen = 8;
+constexpr std::size_t g_ErsteGrosseStufe = 4;
+
+// Last step of the small or of the large allowance, the one without an upper bound.
+constexpr bool IstLetzteStufe(std::size_t stufe)
+{
+    return stufe + 1 == g_ErsteGrosseStufe || stufe + 1 == g_PendlerStufen;
+}
+
+// Removes the part from the start of the text; false if the text starts differently.
+constexpr bool Lies(std::string_view& rest, std::string_view teil)
+{
+    if (!rest.starts_with(teil)) return false;
+    rest.remove_prefix(teil.size());
+    return true;
+}
+
+// Expects the last decimal digit of the number.
+constexpr bool LiesZiffer(std::string_view& rest, std::int64_t zahl)
+{
+    return Lies(rest, std::string_view("0123456789").substr(static_cast<std::size_t>(zahl % 10), 1));
+}
+
+// Expects an amount in cents as "123,45", with two blanks for each missing leading digit.
+constexpr bool LiesBetrag(std::string_view& rest, std::int64_t betrag)
+{
+    if (betrag < 0 || betrag >= 100000) return false;
+    for (std::int64_t stelle = 10000; stelle > 0; stelle /= 10) {
+        if (stelle == 10 && !Lies(rest, ",")) return false;
+        const bool fehlt = stelle > 100 && betrag < stelle;
+        if (fehlt ? !Lies(rest, "  ") : !LiesZiffer(rest, betrag / stelle)) return false;
+    }
+    return true;
+}
+
+constexpr bool StimmtText(const TPendlerpauschale& zeile, std::size_t stufe)
+{
+    std::string_view rest = zeile.Text;
+    if (!LiesBetrag(rest, zeile.Betrag)) return false;
+    if (stufe == 0) return rest == " (keine Pendlerp.)";
+
+    const bool erste = stufe == 1 || stufe == g_ErsteGrosseStufe;
+    if (!Lies(rest, stufe < g_ErsteGrosseStufe ? " (kl. Pendlerp., " : " (gr. Pendlerp., ")) return false;
+    if (!Lies(rest, erste ? "mind. " : IstLetzteStufe(stufe) ? "über " : "mehr als ")) return false;
+    if (zeile.KmVon < 0 || zeile.KmVon > 99) return false;
+    if (zeile.KmVon >= 10 && !LiesZiffer(rest, zeile.KmVon / 10)) return false;
+    return LiesZiffer(rest, zeile.KmVon) && rest == " km)";
+}
+
+constexpr bool StimmenTexte(std::span<const TPendlerpauschale> tabelle)
+{
+    if (tabelle.size() != g_PendlerStufen) return false;
+    for (std::size_t stufe = 0; stufe < tabelle.size(); ++stufe) {
+        if (!StimmtText(tabelle[stufe], stufe)) return false;
+    }
+    return true;
+}
+
+// Step 0 is all zero; the distances of each allowance join and end open; one commuter euro.
+constexpr bool StimmenWerte(std::span<const TPendlerpauschale> tabelle)
+{
+    if (tabelle.size() != g_PendlerStufen) return false;
+    const TPendlerpauschale& keine = tabelle[0];
+    if (keine.Betrag != 0 || keine.KmVon != 0 || keine.KmBis != 0 || keine.EuroProKm != 0) return false;
+    for (std::size_t stufe = 1; stufe < tabelle.size(); ++stufe) {
+        const TPendlerpauschale& zeile = tabelle[stufe];
+        const bool letzte = IstLetzteStufe(stufe);
+        if (zeile.KmBis != (letzte ? 0 : tabelle[stufe + 1].KmVon)) return false;
+        if (!letzte && zeile.KmBis <= zeile.KmVon) return false;
+        if (zeile.EuroProKm <= 0 || zeile.EuroProKm != tabelle[1].EuroProKm) return false;
+    }
+    return true;
+}
+
+// Compares everything but the commuter euro.
+constexpr bool GleicheStufen(std::span<const TPendlerpauschale> a, std::span<const TPendlerpauschale> b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::string_view(a[i].Text) != b[i].Text || a[i].Betrag != b[i].Betrag) return false;
+        if (a[i].KmVon != b[i].KmVon || a[i].KmBis != b[i].KmBis) return false;
+    }
+    return true;
+}
+
+static_assert(StimmenTexte(g_Pendlerpauschalen_2011_01), "2011-01: texts and values differ");
+static_assert(StimmenWerte(g_Pendlerpauschalen_2011_01), "2011-01: km or commuter euro wrong");
+static_assert(StimmenTexte(g_Pendlerpauschalen_2022_05), "2022-05: texts and values differ");
+static_assert(StimmenWerte(g_Pendlerpauschalen_2022_05), "2022-05: km or commuter euro wrong");
+static_assert(StimmenTexte(g_Pendlerpauschalen_2023_07), "2023-07: texts and values differ");
+static_assert(StimmenWerte(g_Pendlerpauschalen_2023_07), "2023-07: km or commuter euro wrong");
+static_assert(StimmenTexte(g_Pendlerpauschalen_2026_01), "2026-01: texts and values differ");
+static_assert(StimmenWerte(g_Pendlerpauschalen_2026_01), "2026-01: km or commuter euro wrong");
+
+static_assert(GleicheStufen(g_Pendlerpauschalen_2011_01, g_Pendlerpauschalen_2023_07)
+                  && g_Pendlerpauschalen_2011_01[1].EuroProKm == g_Pendlerpauschalen_2023_07[1].EuroProKm,
+              "2023-07 must repeat 2011-01");
+static_assert(GleicheStufen(g_Pendlerpauschalen_2023_07, g_Pendlerpauschalen_2026_01),
+              "2026-01 may differ from 2023-07 only in the commuter euro");
+
+}  // namespace
 
 // Rows must ascend by month, as each holds until the next begins: the period of 2023-01 takes the
 // table of 2022-05, that of 2023-07 the next one. A month used here must also be in
